Two failure tests for the dialog and list helpers pass even when the promised behaviour is broken. The rejected empty list is tried only on an empty combo box, and the yes/no failure's source goes unchecked. Make them catch lost entries, a lost selection and a changed source.

The UpdateComboBox test passes an empty list, checks the number and source of the report, and then expects listCount() to be 0. The combo box has no entries when the call is made, so that last check cannot tell a target left alone from one that was cleared before the error was raised. The AskYesNo failure test has a similar hole. It compares e.number and e.description but leaves out e.source, although an AppError carries all three and the test claims that the failure comes through unchanged.

For the combo box, I keep the check on the empty control, because an append of something unexpected would still show there. I then fill the same control with "N/A" and "Y", select index 1 and repeat the failing call. The report must have the same number and source as before, and the entries must still be there in their order. I also compare listIndex(), because code that removed the entries and put them back would pass a check of the texts alone, yet would lose the selection. For the question, one more comparison against "dialogs" is enough; that is the source the failing dialog service raises with.

Suppose UpdateComboBox called clear() and then raised its report. Today the count is 0 before and after, so the test passes. With the filled control, listCount() gives 0 where 2 is expected, and the test fails. Likewise, suppose AskYesNo caught the error and raised it again with number plat::kInternal and description "box failed", but under its own procedure name. Today both comparisons hold; with the source compared, the test fails.

The count has to be an ASSERT_EQ, because item(0) and item(1) make no sense on a shorter list. UpdateComboBox most likely rejects the empty list before it touches the control, and AskYesNo probably has no handler of its own, so neither helper should need a change. I leave the description of the UpdateComboBox report out, since its wording is a separate matter from whether the target survives.

@@ -84,6 +84,19 @@
     EXPECT_EQ(e.number, kReportNumber);
     EXPECT_EQ(e.source, "Quarnel.GeneralUtilities.UpdateComboBox");
     EXPECT_EQ(combo.listCount(), 0);
+
+    // An empty control cannot show that the target is left alone, since clearing it changes
+    // nothing. A filled one with a selection would lose both.
+    combo.addItem("N/A");
+    combo.addItem("Y");
+    combo.setListIndex(1);
+    const plat::AppError filled = reportOf([&] { UpdateComboBox(combo, {}); });
+    EXPECT_EQ(filled.number, kReportNumber);
+    EXPECT_EQ(filled.source, "Quarnel.GeneralUtilities.UpdateComboBox");
+    ASSERT_EQ(combo.listCount(), 2);
+    EXPECT_EQ(combo.item(0), "N/A");
+    EXPECT_EQ(combo.item(1), "Y");
+    EXPECT_EQ(combo.listIndex(), 1);
 }
 
 struct IntervalCase {
@@ -154,6 +167,9 @@
     plat::System system(dialogs, clipboard);
     const plat::AppError e = reportOf([&] { AskYesNo(system, "q", "t"); });
     EXPECT_EQ(e.number, plat::kInternal);
+    // The source tells a failure passed on from one caught and raised again under another name,
+    // which could keep the number and the description.
+    EXPECT_EQ(e.source, "dialogs");
     EXPECT_EQ(e.description, "box failed");
 }
 
